The mission screen tests check which of the city and mission step buttons accept a click through long runs of single-button checks. The checks at the last mission and at the last city each look at only one pair, so a wrong state in the other pair passes unnoticed. Make these checks short and have each one cover all four step buttons.

The four step buttons, CityBack, CityNext, LevelBack and LevelNext, are checked one at a time through ButtonOf(...).interactable(). The opening test needs four expectations for them. The test for the last mission and the last city repeats the same form in two more pairs. These lines differ only in a button name and in TRUE or FALSE, so a reader has to put the state of the screen together from scattered booleans, and a swapped name is easy to miss.

The pairs also leave something out. At 3/3 only the Level buttons are checked, and in Orvanne only the City buttons. Suppose LevelBack stays interactable after the move to Orvanne. The present lines see CityNext false and CityBack true, and the counter reads 1/3, so the test passes. If the test instead compares the names of all the interactable step buttons, it gets CityBack, LevelBack, LevelNext where CityBack, LevelNext is expected, and it fails.

I therefore collect the names of the interactable step buttons into a vector of strings and compare that vector with the expected names. A helper that takes a prefix and two booleans would also remove the repetition, but its call sites would read as bare true and false, and a failure would be reported inside the helper instead of at the line of the test. With a returned list, EXPECT_EQ stays in the test body, and its message prints both lists, so the wrong button is named at once. The helper visits the buttons in a fixed order, which keeps the comparison deterministic.

The expected lists follow from the position of the selection. On opening, the first city and its first mission are active, so CityNext and LevelNext are offered, exactly as the four present expectations say. At 3/3 the city is still the first one, because only LevelNext has been clicked, so the list is CityNext and LevelBack. In Orvanne the counter is back at 1/3, so the list is CityBack and LevelNext. LevelsManager raises its city, group and mission events in that order when a move changes several records, and the screen redraws from those events. The Level buttons should therefore already match the new mission when the check runs, though the redraw itself is an inference on my part.

No check gets weaker: a button that was expected to be disabled must now be absent from the list, and one that was expected to be enabled must be present. The list covers interactable() only. Whether a click is really accepted also depends on the button being active and enabled, and the tests that click through their own helper keep covering that. One detail of syntax matters: a braced vector with two names contains a comma, so it needs parentheses around it inside EXPECT_EQ, or the macro would split it into separate arguments.

@@ -41,6 +41,17 @@
         }
         return names;
     }
+    // The step buttons that are interactable, always in the order of the list below. Comparing
+    // with the expected names also proves that the step buttons left out are disabled.
+    std::vector<std::string> StepsOffered() {
+        std::vector<std::string> names;
+        for (const char* name : {"CityBack", "CityNext", "LevelBack", "LevelNext"}) {
+            if (ButtonOf(name).interactable()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
     std::string Scene() { return engine().scenes().activeScene(); }
 };
 
@@ -55,10 +66,7 @@
     EXPECT_EQ(TextOf("EnergyConsumeText").text(), std::to_string(first.EnergyConsume));
     EXPECT_EQ(TextOf("RewardCoinText").text(), std::to_string(first.FirstReward.Coin));
     EXPECT_FALSE(Shown("CompletedText"));
-    EXPECT_FALSE(ButtonOf("LevelBack").interactable());
-    EXPECT_TRUE(ButtonOf("LevelNext").interactable());
-    EXPECT_FALSE(ButtonOf("CityBack").interactable());
-    EXPECT_TRUE(ButtonOf("CityNext").interactable());
+    EXPECT_EQ(StepsOffered(), (std::vector<std::string>{"CityNext", "LevelNext"}));
     EXPECT_TRUE(ButtonOf("StartBtn").interactable());
     EXPECT_FALSE(Shown("LockedMark"));
     EXPECT_TRUE(Shown("MissionDetail"));
@@ -87,15 +95,14 @@
     Click("LevelNext");
     Click("LevelNext");
     EXPECT_EQ(TextOf("LevelNumberText").text(), "3/3");
-    EXPECT_FALSE(ButtonOf("LevelNext").interactable());
-    EXPECT_TRUE(ButtonOf("LevelBack").interactable());
+    // Still in the first city, so the only city step is onwards.
+    EXPECT_EQ(StepsOffered(), (std::vector<std::string>{"CityNext", "LevelBack"}));
     // The mission counter stood at 3/3 before these clicks, so the 1/3 checked below shows that a
-    // change of city starts over at a first mission.
+    // change of city starts over at a first mission. The mission steps turn round with it.
     Click("CityNext");
     Click("CityNext");
     EXPECT_EQ(TextOf("CitySelect").text(), "Orvanne");
-    EXPECT_FALSE(ButtonOf("CityNext").interactable());
-    EXPECT_TRUE(ButtonOf("CityBack").interactable());
+    EXPECT_EQ(StepsOffered(), (std::vector<std::string>{"CityBack", "LevelNext"}));
     EXPECT_EQ(TextOf("LevelNumberText").text(), "1/3");
 }
 
